The test that compares the plain shaper with the full one buries its glyph-run, position, width and ascent checks deep inside the loops that choose the font and the text, so the rule for two lines being alike is hard to read. The image used for shaping is also built separately in both tests, and only the comparison sets it to `ShapingDpi`; the test of declined lines runs at the image's default resolution. State the agreement rule once, apart from the loops, and have both tests shape at `ShapingDpi`. Every existing check, tolerance and stop on a fatal mismatch must stay.

The comparison test does two jobs in one body. It picks a font and a text, and it also spells out what it means for the two shapers to agree: one glyph run each, equal raw fonts and glyph indexes, positions and width within 0.01, and an equal ascent. That second part is the real content of the test, yet it sits at the innermost level of the loops, where each check starts at least twenty columns in. Someone who wants to know how close the shapers must be has to dig it out from between the trace text and a stack of closing braces.

The device has a related problem. Both tests construct the same 1 × 1 `Format_ARGB32_Premultiplied` image, but only the comparison goes on to set its dots per meter from `ShapedTextCache::ShapingDpi`. The test of declined lines hands its image to `PlainTextShaper` as constructed, so it runs at whatever resolution a fresh `QImage` has. `ShapedTextCache` says that lines are shaped at a fine fixed resolution, so a refusal is best checked at that resolution too. The repeated construction is what let the two tests drift apart.

I therefore want two small helpers in the anonymous namespace. `shapingDevice` returns the image with its resolution already set, and `expectSameLine` takes the plain shaper's `ShapedLine` and the full shaper's `QTextLine` and holds all the comparisons. The loop body is left with the steps that belong to it: lay the text out, shape it, require an answer, compare.

The resolution is worth working through once. `ShapingDpi` is 1200, and 1200 / 0.0254 is about 47244.09, which `qRound` turns into 47244 dots per meter. The comparison computes that value twice at present, once for each axis. In `shapingDevice` it is computed once and passed to both `setDotsPerMeterX` and `setDotsPerMeterY`, so the comparison's device keeps exactly the resolution it has. The declining test's device changes from the default to 47244 on both axes.

That change should not affect what the declining test expects. Its lines are refused for what they contain: letters the font lacks, a trailing space, a tab, another script, or no text at all. None of those reasons mentions a size in device units, so `plain.shape(text)` should give an empty optional at 1200 dpi just as it does at the default. The implementation of `shape` should still be checked for any dependence on resolution, but I expect none.

The fatal assertions need care when they move. An `ASSERT_EQ` returns only from the function that contains it. Inside the test body, a wrong run count ends the whole test; inside a helper it would only leave the helper, and the loops would carry on to the next text. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return `void` for its own `ASSERT_EQ` lines to compile, and it does.

Take a line for which the full shaper gives two glyph runs. Today `ASSERT_EQ(full.size(), 1)` compares 2 with 1, fails and ends the test. With the helper, the same comparison fails, the helper returns before it touches the runs, and the wrapping assertion ends the test. Now take a glyph placed at x = 100.02 where the full shaper puts it at 100.00. The difference of 0.02 exceeds 0.01, so `EXPECT_NEAR` reports it with the glyph's index and the remaining checks continue, both before and after. The `SCOPED_TRACE` is still in scope during the call, so failures inside the helper still name the text, size and style.

Object lifetimes stay sound. A `QTextLine` refers to its `QTextLayout`, and `layout` lives in the loop body until after the helper returns. The helper keeps the list from `glyphRuns()` in a local, so the reference to its front element is valid throughout. `shaped` is dereferenced only after `ASSERT_TRUE(shaped)`, so an unexpected refusal still stops the test before any comparison. The image comes back by value into a named local, and the shapers can go on taking its address.

I considered turning size, bold and italic into test parameters, which would flatten the loops as well. It would, however, split one test into many with new names and change where a fatal failure stops, and the agreement rule would still be written inside a test body. A gtest fixture holding the device is another option, but with only one small image to share, a function returning it is simpler.

No new cases are needed, because the value lies in the existing checks being readable and sharing one device. What has to hold is that both run counts, the raw font, the glyph indexes, the position count, both coordinates, the width and the ascent are all still compared, with the tolerance of 0.01 untouched and the ascent still under `EXPECT_DOUBLE_EQ`.

@@ -15,6 +15,17 @@
 namespace reportengine {
 namespace {
 
+// A 1 × 1 image at the resolution the engine shapes its lines at.
+QImage shapingDevice() {
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    // Dots per meter are dots per inch divided by 0.0254 meters per inch; for example, 72 dpi
+    // gives 2835.
+    const int dotsPerMeter = qRound(ShapedTextCache::ShapingDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
 QFont reportFont(double pointSize, bool bold, bool italic) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(pointSize);
@@ -26,15 +37,34 @@
     return font;
 }
 
+// Checks that the plain shaper's line agrees with the full shaper's.
+void expectSameLine(const ShapedLine& shaped, const QTextLine& line) {
+    const QList<QGlyphRun> full = line.glyphRuns();
+    // Each line must come out of both shapers as a single glyph run, so the runs compare pair
+    // by pair.
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(shaped.glyphRuns.size(), 1);
+    const QGlyphRun& mine = shaped.glyphRuns.front();
+    // The raw font and glyph indexes must be identical; positions and width may then differ by
+    // at most 0.01, while the ascent must be exactly equal.
+    EXPECT_EQ(mine.rawFont(), full.front().rawFont());
+    EXPECT_EQ(mine.glyphIndexes(), full.front().glyphIndexes());
+    const QList<QPointF> expected = full.front().positions();
+    const QList<QPointF> positions = mine.positions();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (qsizetype at = 0; at < positions.size(); ++at) {
+        EXPECT_NEAR(positions[at].x(), expected[at].x(), 0.01) << at;
+        EXPECT_NEAR(positions[at].y(), expected[at].y(), 0.01) << at;
+    }
+    EXPECT_NEAR(shaped.width, line.naturalTextWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(shaped.ascent, line.ascent());
+}
+
 // The report's lines, kerned pairs among them, shape as the full shaper shapes them: the
 // same glyphs at the same places, the same width.
 TEST(PlainTextShaper, PlacesGlyphsAsTheFullShaper) {
     testing::requireApplication();
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // Dots per meter are dots per inch divided by 0.0254 meters per inch; for example, 72 dpi
-    // gives 2835.
-    device.setDotsPerMeterX(qRound(ShapedTextCache::ShapingDpi / 0.0254));
-    device.setDotsPerMeterY(qRound(ShapedTextCache::ShapingDpi / 0.0254));
+    QImage device = shapingDevice();
     const QStringList lines = {
         QStringLiteral("Mapeamento Expedição Quartos"), QStringLiteral("Peso (kg) 1.234,567"),
         QStringLiteral("AVATAR Tõ Wa Yo LT P."),        QStringLiteral("  05/03/2026 14:30:00"),
@@ -53,27 +83,10 @@
                                      .toStdString());
                     QTextLayout layout(text, font, &device);
                     const QTextLine line = layoutLine(layout);
-                    const QList<QGlyphRun> full = line.glyphRuns();
                     const std::optional<ShapedLine> shaped = plain.shape(text);
                     ASSERT_TRUE(shaped);
-                    // Each line must come out of both shapers as a single glyph run, so the runs
-                    // compare pair by pair.
-                    ASSERT_EQ(full.size(), 1);
-                    ASSERT_EQ(shaped->glyphRuns.size(), 1);
-                    const QGlyphRun& mine = shaped->glyphRuns.front();
-                    // The raw font and glyph indexes must be identical; positions and width may
-                    // then differ by at most 0.01, while the ascent must be exactly equal.
-                    EXPECT_EQ(mine.rawFont(), full.front().rawFont());
-                    EXPECT_EQ(mine.glyphIndexes(), full.front().glyphIndexes());
-                    const QList<QPointF> expected = full.front().positions();
-                    const QList<QPointF> positions = mine.positions();
-                    ASSERT_EQ(positions.size(), expected.size());
-                    for (qsizetype at = 0; at < positions.size(); ++at) {
-                        EXPECT_NEAR(positions[at].x(), expected[at].x(), 0.01) << at;
-                        EXPECT_NEAR(positions[at].y(), expected[at].y(), 0.01) << at;
-                    }
-                    EXPECT_NEAR(shaped->width, line.naturalTextWidth(), 0.01);
-                    EXPECT_DOUBLE_EQ(shaped->ascent, line.ascent());
+                    // A fatal mismatch inside the helper ends the whole test.
+                    ASSERT_NO_FATAL_FAILURE(expectSameLine(*shaped, line));
                 }
             }
         }
@@ -83,7 +96,7 @@
 // Lines it cannot vouch for go to the full shaper.
 TEST(PlainTextShaper, LeavesOtherLinesToTheFullShaper) {
     testing::requireApplication();
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage device = shapingDevice();
     PlainTextShaper plain(reportFont(8, false, false), &device);
     for (const QString& text : {QStringLiteral("cjk 日本語 fim"), QStringLiteral("trailing "),
                                 QStringLiteral("tab\there"), QStringLiteral("ሰላም"), QString()}) {
